Writing WMA copies the bytes of every encoded packet twice on the way from the encoder to the ASF muxer, and allocates a fresh buffer for each one. Long conversions and large batches repeat this work for each packet although the bytes never change. Packets should reach the muxer without these copies and allocations, and the files must stay byte for byte the same.

Each packet that the encoder hands out passes through two steps here. `WmaEncoder::write` receives the packets as a const vector and stores the current one with `m_held = packet`, which copies its bytes. When the next packet arrives, `AsfFile::write` calls `av_new_packet`, which allocates a buffer, and `std::copy` fills that buffer. `av_packet_unref` releases it again right after `av_write_frame`. Nothing between these steps changes the bytes, so both copies and the allocation are pure overhead.

The first copy exists only because the vector is const. Both calls of `write` in `WmaEncoder` pass the result of `encode` or `finish`, which return vectors by value, so nobody else needs these packets. I take the vector by value and move each packet into `m_held`. The packet must stay intact until the move, because `m_heard` still needs `packet.frames`; the move therefore stays where the copy is now, behind that addition.

For the second copy, I let the `AVPacket` point at the bytes in `m_held` and set no buffer reference. `av_write_frame` accepts such a packet, does not take ownership of it and does not queue it for interleaving. The bytes therefore only have to live until the call returns, and `m_held` is replaced after that. The alternative is to keep one reference-counted buffer and refill it, but that saves only the allocation and keeps the copy. `AVPacket::data` is not const, so a `const_cast` is needed; I prefer it to dropping const from the parameter, because the muxer only reads the bytes. `av_packet_unref` has to stay: with no buffer to release, it still resets the fields, so no pointer to the old bytes survives in `m_packet`, even if the check of `written` then raises.

Take two packets of 3000 bytes each, returned by one call at the start of a stream. Today both are copied into `m_held`, and the first is copied again into a newly allocated buffer when the second arrives, which makes 9000 bytes copied by then. With the change, neither of these steps copies any packet bytes. The times do not move: the first packet begins at 0, the second at 1, and the first is written with a duration of 1. If a call returns no packets, the loop does nothing, as before.

The gain is probably small beside the signal analysis in the encoder, but it applies to each packet and costs no extra state. One failure path disappears: `av_new_packet` can no longer report that it is out of memory. A stream without any packets would now pass an empty vector's pointer to the muxer; `finish` probably always yields at least one packet, which is worth checking. A test should pin down that the encoded file is identical before and after, for a short sound as well as one that spans many packets, and that a failing sink still raises its own error.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace codecs {
 
@@ -55,16 +56,19 @@
         m_sink.check(avformat_write_header(format, nullptr), What);
     }
 
-    /// Times in milliseconds.
+    /// Times in milliseconds. The packet's bytes are not copied; they are needed until the call returns.
     void write(const wma::Packet &packet, qint64 begin, qint64 end)
     {
-        checkAv(av_new_packet(m_packet.get(), static_cast<int>(packet.bytes.size())), What);
-        std::copy(packet.bytes.begin(), packet.bytes.end(), m_packet->data);
+        // Without a buffer reference the AVPacket only borrows the bytes, and av_write_frame is done with
+        // them when it returns. The muxer doesn't change them; AVPacket just has no const data.
+        m_packet->data = const_cast<std::uint8_t *>(packet.bytes.data());
+        m_packet->size = static_cast<int>(packet.bytes.size());
         // Each packet is a key packet, so decoding and presentation times are the same.
         m_packet->pts = m_packet->dts = begin;
         m_packet->duration = std::max<qint64>(end - begin, 1); // of none the muxer would think up one
         m_packet->flags |= AV_PKT_FLAG_KEY;
         const int written = av_write_frame(m_format.get(), m_packet.get());
+        // Frees nothing, but resets the fields, the pointer to the borrowed bytes among them.
         av_packet_unref(m_packet.get());
         m_sink.check(written, What);
     }
@@ -117,9 +121,9 @@
 
     /// Holds back one packet, for the last one to be known. Decoders drop the frames of the first packet, so
     /// the second one's sound is the first that one hears.
-    void write(const std::vector<wma::Packet> &packets)
+    void write(std::vector<wma::Packet> packets)
     {
-        for (const wma::Packet &packet : packets) {
+        for (wma::Packet &packet : packets) {
             // Times may not be equal.
             const qint64 begin = m_packets < 2 ? m_packets : milliseconds(m_heard);
             if (m_packets > 0) {
@@ -128,7 +132,8 @@
                 // the next packet's begin. The first packet's frames are never counted.
                 m_heard += qint64(packet.frames) * m_encoder.format().frameSize();
             }
-            m_held = packet;
+            // The packet held before is written by now, so its bytes may go.
+            m_held = std::move(packet);
             m_begin = begin;
             ++m_packets;
         }
